A headless race can only take the default path through the revival offer: it is declined after a moment, and only code that holds the module can change that. The rank needed to win likewise always comes from the selected level. Let whoever starts a run choose these through the environment: `RACE_REVIVALS` for how many offers are accepted, `RACE_REVIVAL_SECONDS` for the wait before each decision, and `RACE_MIN_RANK` for the rank the mission asks for. Unset or empty variables must leave today's behaviour alone. An unusable value should be reported on stderr and ignored, so that a typo does not pass unnoticed.

`RaceScreensStandIn::Create` builds the modules with `AddModule` and returns the manager with every module at its default values. `Init` then calls `InitMission` on `rankMission` and sets `GlobalConst::IsUIReady`. Neither function takes any input from outside the program, so two runs of the same level always get the same revival decisions and the same required rank.

The modules themselves are already adjustable. `RevivalOfferStandIn` has the public members `revivalsToAccept`, which starts at 0, and `decideAfterSeconds`, which starts at 1.0. `RankMissionStandIn` has the public member `minRank`, which starts at 5. A test can set them through the manager's pointers, but somebody who only launches a headless race has no such access. What is missing is a way in, not new behaviour in the modules.

I choose environment variables because `Create` takes no parameters and its callers should not have to change. Parameters on `Create` would alter its declaration and would still leave each caller to find the values somewhere. The environment reaches the process without any caller passing it along, and a run that sets nothing behaves as it does now.

The revival values belong in `Create`, after the modules exist and before the manager is returned. A test that creates the manager and then writes `revivalOffer->revivalsToAccept` keeps the last word, because its assignment comes later. If I applied the variables in `Init` instead, a value that a test sets between `Create` and `Init` would be overwritten whenever the variable happened to be present on that machine.

The rank is the opposite case. `InitMission` fills `minRank` for the selected level, so a value stored in `Create` would probably be lost there. I therefore write the rank in `Init`, right after `InitMission` and still before `IsUIReady` becomes true. Code that waits for the flag then finds the final value, and the ordering that the existing comment explains stays intact. The comment itself needs rewording, since the rank may no longer be the level's own.

I also consider overriding the result inside `GetMissionMinRank`. That would read the environment on every call, and `rankMission->minRank` could then disagree with what the manager answers. Storing the value in the module keeps one source for both. The consequence is that a manager without a mission module still answers 5 even when `RACE_MIN_RANK` is set, which I state in the comment above that function.

Take `RACE_REVIVALS=2`. Today the variable means nothing: `revivalsToAccept` is 0 after `Create`, so the first offer is declined. With the new code it is 2, so the module accepts two offers before it declines. Take `RACE_MIN_RANK=1` on a level without a rank mission. Today `GetMissionMinRank` returns 5 after `Init`, and with the new code it returns 1.

The parsing has to be strict, because a half-read number is worse than none. `std::from_chars` on "2x" yields 2 and stops at the "x", so I compare the stop position with the end of the text and reject the value. Each whole number also has a lowest allowed value: 0 for the revivals, since accepting none is a sensible request, and 1 for the rank, since no car finishes in place 0. A number too large for `int` comes back as an error code and is rejected in the same way.

Seconds need a fraction, so I read them with `std::strtof` and require that it consumes the whole text. This function also accepts "inf" and "nan", and an infinite wait would leave the offer undecided for good, so the value must be finite as well as not negative. Zero stays allowed: `Wait` resumes in a later frame even then, so the offer should simply be decided almost at once.

A rejected value must not disappear silently. An unattended run with `RACE_REVIVALS=two` would otherwise look like a race that merely declined its offer, and the person reading the result would have no hint why. I print one line to stderr that names the variable, the text and what was expected, and then the default or the level's value stays. An empty variable counts as unset, because launch scripts often pass one on without a value, and it produces no message.

The variables are read when `Create` and `Init` run, not once per process. A test can therefore change the environment between two managers and see the second one follow it. `std::getenv` is only a concern when another thread modifies the environment at the same moment, and I expect these two functions to run on the main thread, as the engine's routines do.

Tests should pin down the default path first: with all three variables unset, `Create` leaves 0 revivals and 1.0 seconds, and `Init` leaves whatever rank `InitMission` chose. Next come the accepted values, for example 2 revivals, 0.25 seconds and rank 1, with the rank checked only after `Init`. Then "2x", "-1" and an empty text for the revivals, "inf" for the seconds and "0" for the rank should each leave the existing value alone. A last case sets `revivalsToAccept` by hand after `Create` and checks that `Init` does not touch it.

@@ -4,6 +4,9 @@
  * pointers, Init loads the rank mission, and ShowModule records a request before passing it to its
  * module. Module pointers are checked before use, so a manager added without Create still records
  * requests and answers with defaults.
+ *
+ * A headless run can steer the modules through the environment: RACE_REVIVALS (offers to accept),
+ * RACE_REVIVAL_SECONDS (wait before an offer is decided) and RACE_MIN_RANK (rank to reach).
  */
 #include "race/RaceScreensStandIn.h"
 
@@ -16,6 +19,13 @@
 #include "race/RevivalOfferStandIn.h"
 #include "race/StartCountdownStandIn.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -23,6 +33,52 @@
 template <typename T>
 T* AddModule(engine::Transform& parent, const char* name) {
     return engine::GameObject::Create(name, &parent)->AddComponent<T>();
+}
+
+constexpr const char* kRevivalsVariable = "RACE_REVIVALS";
+constexpr const char* kRevivalSecondsVariable = "RACE_REVIVAL_SECONDS";
+constexpr const char* kMinRankVariable = "RACE_MIN_RANK";
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// A whole number of at least lowest. Anything else is reported and counts as not given.
+std::optional<int> ReadWholeNumber(const char* name, int lowest) {
+    const char* text = ReadVariable(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d\n", name, text, lowest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A finite time of at least 0 s. Anything else is reported and counts as not given.
+std::optional<float> ReadSeconds(const char* name) {
+    const char* text = ReadVariable(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* stop = nullptr;
+    const float seconds = std::strtof(text, &stop);
+    if (*stop != '\0' || !std::isfinite(seconds) || seconds < 0.0f) {
+        std::fprintf(stderr, "%s=%s ignored: expected seconds from 0\n", name, text);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+void ApplyRevivalOptions(RevivalOfferStandIn& offer) {
+    offer.revivalsToAccept = ReadWholeNumber(kRevivalsVariable, 0).value_or(offer.revivalsToAccept);
+    offer.decideAfterSeconds = ReadSeconds(kRevivalSecondsVariable).value_or(offer.decideAfterSeconds);
 }
 
 }  // namespace
@@ -37,6 +93,8 @@
     screens->revivalOffer = AddModule<RevivalOfferStandIn>(parent, "GameReborn");
     screens->endScreen = AddModule<EndScreenStandIn>(parent, "GameEndingScore");
     screens->rankMission = AddModule<RankMissionStandIn>(parent, "MissionBoard");
+    // Applied before the caller gets the manager, so values it sets on the offer itself still win.
+    ApplyRevivalOptions(*screens->revivalOffer);
     return screens;
 }
 
@@ -53,9 +111,13 @@
 void RaceScreensStandIn::Init() {
     curBoxType = UISceneModuleType::GamePlayerUI;
     // The mission is read before IsUIReady is set, so code that waits for the flag finds minRank
-    // already filled for the selected level.
+    // already filled: from RACE_MIN_RANK when that is given, otherwise for the selected level.
     if (rankMission != nullptr) {
         rankMission->InitMission();
+        // After InitMission, which fills in the level's own rank.
+        if (const auto rank = ReadWholeNumber(kMinRankVariable, 1)) {
+            rankMission->minRank = *rank;
+        }
     }
     GlobalConst::IsUIReady = true;
 }
@@ -106,7 +168,8 @@
     }
 }
 
-// Without a mission module the answer is 5, the same value RankMissionStandIn starts from.
+// Without a mission module the answer is 5, the same value RankMissionStandIn starts from, even
+// when RACE_MIN_RANK is given: Init stores that rank in the module.
 int RaceScreensStandIn::GetMissionMinRank() const { return rankMission != nullptr ? rankMission->minRank : 5; }
 
 void RaceScreensStandIn::ShowOpponentTips(int carId, float xPercent, float distance) {
